The tests for how a user works the colour picker's custom entry start from a single colour in each case: plain red when the dialog is accepted and plain green when it is cancelled. A picker that already shows a custom colour, a system colour or black is not tried there. Please cover accepting and cancelling from those starting points too, including that a cancelled dialog leaves an earlier custom colour alone. The tests should also confirm that the dialog really was asked, because some of these cases would otherwise pass when nothing happens at all.

The user-side tests all drive the picker in the same way. They call `setCurrentIndex`, then emit `activated` with the same index, because `setCurrentIndex` alone does not count as a user's pick. The two dialog tests also install a fake dialog through `ColorPicker::colorDialogSeam()`, each with its own guard and its own lambda. What they check is sound, but each of them starts from exactly one colour.

The accepted case starts from 0x0000FF, which is plain red, and answers with RGB 1, 2, 3. The cancelled case starts from 0x008000 and expects to land back on index 3. Both starting colours are plain values that the list holds, so neither test says anything about a picker that shows a system reference or a colour in the custom entry.

Those starting points are where a mistake is easiest to make. A stored system colour is a negative number, such as -16777201 for button face, and a careless cancel path could put back its resolved RGB value in place of the reference. With 0x008000 that mistake would go unnoticed, because a plain colour resolves to itself. Starting from -16777201 and requiring the same number back, at `kFirstSystemIndex + 15`, exposes it.

Starting from the custom entry is different again, because the entry the user picks is the one already selected. Take 0x123456: after a cancelled dialog the index should still be `kCustomIndex`, the colour should still be 0x123456, and there should be no signal. All three conditions would also hold if the pick did nothing whatsoever. A test made only of those checks would therefore pass without the dialog ever opening.

For that reason the fake dialog has to count how often it is opened. An `asked` counter that must equal 1 after a pick of the custom entry turns the case from a vacuous one into a real one. The same counter is useful the other way round in the test that picks index 10: red is a listed colour, so the dialog must stay closed and the counter must stay at 0.

Writing another local guard for each new test would mean copying the lambda, the recorded colour and now the counter several times. I prefer to put the fake into the `ColorPickerUser` fixture, with `answer` for what it returns, `offered` for the colour it was opened on and `asked` for the count. An empty `answer` means a cancelled dialog, which matches how the seam is documented. The existing tests then only state what their dialog answers.

Because the guard becomes a fixture member, its lifetime changes from one block to one test. GoogleTest constructs a fresh fixture for every test, so the previous answer of the seam still comes back when the test ends, and the counter starts at 0 each time. Class template argument deduction is not available for a non-static data member, so the member has to spell out the signature `std::optional<QColor>(const QColor &, QWidget *)`. I declare the guard last, so that it is destroyed before the members its lambda uses.

The pair of `setCurrentIndex` and `activated` becomes a small `pick` helper in the same fixture. It keeps the order the tests use today, selection first and signal second. That order matters, since by the time the dialog is asked the custom entry is already the current one, and the picker has to remember where it came from.

For the wider coverage I want one table of starting colours shared by two parameterised tests, one that cancels and one that accepts. The table holds 0 at the default index, 0x800000 at index 5, -16777201 at `kFirstSystemIndex + 15`, and 0x123456 at `kCustomIndex`. A separate table for each outcome would repeat the same rows, and a plain loop inside one test would carry state from one colour to the next and make a failure harder to attribute.

The cancelling test reads `customColor()` before the pick and compares it afterwards. For the three listed colours that value is empty, and for 0x123456 it is the colour itself, so one comparison covers both. The accepting test answers RGB 10, 27, 44, which in 0x00BBGGRR order is 0x2C1B0A. The three components differ, so a swap of red and blue would give 0x0A1B2C and fail. It also checks the value carried by the signal, where today's accepted test only counts signals.

Two sequences do not fit the table. The first is a picker that holds 0x123456 in its custom entry and then shows red again. If the user opens the dialog and cancels, the selection must return to index 10 and `customColor()` must still be 0x123456. A cancel path that cleared the custom entry would pass today's cancelled test, because that picker never had a custom colour to lose.

The second is opening the dialog while a custom colour is shown. With 0x123456 the blue part is 0x12, the green part 0x34 and the red part 0x56, so the dialog has to open on `QColor(0x56, 0x34, 0x12)`. Answering `QColor(0x21, 0x43, 0x65)` must then leave 0x654321 as both the shown colour and the held one. Today's check with red compares against 255, 0, 0, which shows the byte order but not that a colour from the custom entry is offered at all.

I deliberately do not check which colour the dialog opens on when a system colour is shown. That probably goes through `resolveColor` and hence through the application palette, so the expected value would depend on the environment or would merely repeat the implementation. For that starting point the tests pin the stored value, the index, the signal and the fact that the dialog was asked. I also keep the answers away from listed colours, because nothing I know settles whether such an answer stays in the custom entry.

The checks in the three existing user tests all stay, and each of those tests gains the counter check. The fixture now names `std::optional` as a member type, so I include `<optional>` directly instead of relying on the widget header for it. The picker itself needs no change: its declared contract already describes this behaviour, and what remains is to run the suite and confirm that the implementation honours it from each of these starting points.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -124,15 +126,31 @@
 class ColorPickerUser : public ::testing::Test
 {
 protected:
-    ColorPicker picker;
+    // Stands in for a user picking an entry: the selection moves, then `activated` fires.
+    void pick(int index)
+    {
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    }
+
+    ColorPicker picker;
+    std::optional<QColor> answer; // what the fake dialog returns; nullopt for a cancelled one
+    QColor offered; // the colour the fake dialog last opened on
+    int asked = 0; // how often the fake dialog was opened
+    // Keeps the fake dialog in place for one test. Declared last, as it uses the members above.
+    const SeamGuard<std::optional<QColor>(const QColor &, QWidget *)> colorDialog {
+        ColorPicker::colorDialogSeam(), [this](const QColor &initial, QWidget *) {
+            ++asked;
+            offered = initial;
+            return answer;
+        }};
 };
 
 TEST_F(ColorPickerUser, ChoosingAListedEntrySignals)
 {
     QSignalSpy spy(&picker, &ColorPicker::colorChanged);
-    picker.setCurrentIndex(10);
-    // Emitting `activated` stands in for a user picking index 10, which holds red (0x0000FF).
-    emit picker.activated(10);
+    pick(10); // holds red (0x0000FF)
+    EXPECT_EQ(asked, 0); // a listed colour needs no dialog
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0x0000FF);
 }
@@ -140,17 +158,10 @@
 TEST_F(ColorPickerUser, TheCustomEntryAsksTheColourDialog)
 {
     picker.setColor(0x0000FF);
-    QColor offered;
-    // The guard swaps in the fake dialog only for this test's scope. The fake records the colour
-    // it is offered and answers RGB 1, 2, 3.
-    const SeamGuard colorDialog(
-        ColorPicker::colorDialogSeam(), [&](const QColor &initial, QWidget *) {
-            offered = initial;
-            return std::optional<QColor>(QColor(1, 2, 3));
-        });
-    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
-    picker.setCurrentIndex(ColorPicker::kCustomIndex);
-    emit picker.activated(ColorPicker::kCustomIndex);
+    answer = QColor(1, 2, 3);
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    pick(ColorPicker::kCustomIndex);
+    EXPECT_EQ(asked, 1);
     // Stored 0x0000FF is red in 0x00BBGGRR order, so the dialog opens on RGB 255, 0, 0.
     EXPECT_EQ(offered, QColor(255, 0, 0)); // starts from the colour shown
     EXPECT_EQ(picker.currentIndex(), ColorPicker::kCustomIndex);
@@ -161,11 +172,10 @@
 TEST_F(ColorPickerUser, ACancelledColourDialogKeepsTheColour)
 {
     picker.setColor(0x008000);
-    const SeamGuard colorDialog(ColorPicker::colorDialogSeam(),
-        [](const QColor &, QWidget *) { return std::optional<QColor>(); });
-    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
-    picker.setCurrentIndex(ColorPicker::kCustomIndex);
-    emit picker.activated(ColorPicker::kCustomIndex);
+    answer = std::nullopt;
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    pick(ColorPicker::kCustomIndex);
+    EXPECT_EQ(asked, 1);
     // The cancelled dialog returns the selection to index 3, where 0x008000 is listed, and emits
     // nothing.
     EXPECT_EQ(picker.currentIndex(), 3);
@@ -173,4 +183,72 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ColorPickerUser, ACancelledColourDialogKeepsTheFormerCustomColour)
+{
+    picker.setColor(0x123456);
+    picker.setColor(0x0000FF);
+    answer = std::nullopt;
+    pick(ColorPicker::kCustomIndex);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.currentIndex(), 10);
+    EXPECT_EQ(picker.customColor(), 0x123456);
+}
+
+TEST_F(ColorPickerUser, TheColourDialogOpensOnTheCustomColourShown)
+{
+    picker.setColor(0x123456);
+    answer = QColor(0x21, 0x43, 0x65);
+    pick(ColorPicker::kCustomIndex);
+    EXPECT_EQ(offered, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(picker.color(), 0x654321);
+    EXPECT_EQ(picker.customColor(), 0x654321);
+}
+
+struct StartCase
+{
+    qint32 stored; // the colour shown before the dialog opens
+    int index; // the entry that holds it
+};
+
+class ColorPickerDialog : public ColorPickerUser, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(ColorPickerDialog, CancellingKeepsTheEntryAndItsColour)
+{
+    const StartCase &c = GetParam();
+    picker.setColor(c.stored);
+    const std::optional<qint32> custom = picker.customColor();
+    answer = std::nullopt;
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    pick(ColorPicker::kCustomIndex);
+    // Without this check, starting from the custom entry would pass even if nothing happened.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.currentIndex(), c.index);
+    EXPECT_EQ(picker.color(), c.stored);
+    EXPECT_EQ(picker.customColor(), custom);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_P(ColorPickerDialog, AcceptingFillsTheCustomEntry)
+{
+    picker.setColor(GetParam().stored);
+    answer = QColor(10, 27, 44); // 0x2C1B0A as 0x00BBGGRR
+    QSignalSpy spy(&picker, &ColorPicker::colorChanged);
+    pick(ColorPicker::kCustomIndex);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.currentIndex(), ColorPicker::kCustomIndex);
+    EXPECT_EQ(picker.color(), 0x2C1B0A);
+    EXPECT_EQ(picker.customColor(), 0x2C1B0A);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0x2C1B0A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ColorPickerDialog,
+    ::testing::Values(
+        StartCase {0, ColorPicker::kDefaultIndex}, // black
+        StartCase {0x800000, 5}, // navy
+        StartCase {-16777201, ColorPicker::kFirstSystemIndex + 15}, // button face
+        StartCase {0x123456, ColorPicker::kCustomIndex}));
+
 } // namespace
